Reading application profiles from the driver's store depends on cleanup rules that are written out by hand. The two walks over the assigned applications each repeat the listing call, the bound on the records and the order in which texts and array are freed, and an exception part-way leaks whatever the library allocated. The ":disabled" file name is also put together separately for searching, assigning and removing, though all three must agree. Rework this so that library memory is released however a read ends, and each rule is stated once. Results, driver calls and the assignment state number must stay as they are.

The store's calls return memory that the caller has to free. For Vyx2_ApplicationProfiles_Applications_Get that means an array of VyxApplicationRecord, plus up to seven texts per record, each of them its own allocation. GetApplications and UserAssignmentsState both make this call, and both carry the full procedure: declare a count and a null pointer, call, bound the count with ListedRecords, walk by index, call FreeApplicationRecord at the end of each turn, and finally free the array.

The two copies agree today, but only because they were written carefully. A change to the rule, for example in how a refused call is treated, has to be made twice, and nothing in either function fails visibly if one copy is missed. A missed free is a leak without any symptom, and freeing the array before the texts would lose the only pointers to them.

The manual procedure also covers only the normal way out. Inside the loop of GetApplications, FromLibrary builds a std::u16string and then a QString for each of four texts, and UserAssignmentsState builds a std::u16string for each text it hashes. Any of these allocations can throw, and the exception then skips both FreeApplicationRecord and FreeBuffer. SearchApplicationProfile has the same shape: ReadPropertyList fills a QHash while the raw VyxPropertyList is held by a plain pointer. I don't want to overstate this, since running out of memory is rare and I would still have to check whether the host survives it. It does show that cleanup depends on reaching the last line.

Take a listing of three records with all seven texts set, and let the copy of the second record throw. Under the present lines the seven texts of the first record are already freed, while the fourteen texts of the other two and the array stay allocated, which makes fifteen lost buffers. With an owner on the stack, unwinding runs its destructor, which frees the texts of all three records and then the array, so nothing is left. When nothing throws, both versions return the same three applications in the same order.

The second repeated rule is the name of a disabled assignment. GetApplicationProfile, CreateApplicationProfile and RemoveAssignment each append kDisabledSuffix themselves. Assigning and removing also have to agree on the path, the empty version and the area, and so far only a comment in RemoveAssignment says so. If they drifted apart, a removal would address an entry that was never made and the real one would stay in force.

I put the ownership into two small types in the anonymous namespace. LibraryBuffer holds one buffer of the memory callback, starts as null, hands out its address for a call to fill, and frees it in its destructor. ApplicationListing makes the listing call in its constructor, keeps the result code, and offers its records through begin and end. Its destructor frees the texts, and since the array is a LibraryBuffer member, it goes only after that body has run. The order that matters therefore follows from the language and no longer from the order of statements in each function.

A std::unique_ptr with a custom deleter is the obvious alternative for the single buffer. It fits badly here because the library writes through a pointer to a pointer, so every call would still need a raw variable and a hand-over after it, and that raw variable is what I want to get rid of. A function that takes a callback per record would work for GetApplications, but UserAssignmentsState mixes in the result code and the record count before the first record. It needs those two values separately, and an object with Result and Size gives them plainly.

The refused call needs care. Today neither function touches any record unless the result is VYX_OK, yet both still free the array pointer. ApplicationListing keeps that: its size stays 0 unless the call succeeds, so the destructor visits no record, and the buffer is released in either case. GetApplications no longer needs its own check of the result, because a refused listing is an empty range and gives the same empty vector as before.

The number from UserAssignmentsState must not move, because the game manager calls it to tell whether assignments changed. It mixes the result code first, then the number of records on success, then file name, path, version and profile name per record, with 1 for a null text. I keep that sequence exactly and only take the values from the listing. For a refused call answering -1 the single input is still std::size_t(-1), and for an empty area the inputs are still 0 and 0, so the two stay distinct inputs.

One thing does shift, which is when the texts are released. At present the texts of a record go as soon as that record is copied, whereas the listing keeps them all until the function returns. For a moment the library's texts and our copies therefore exist side by side. These are short strings, so I accept the higher peak in exchange for a single owner. Freeing per turn would put a cleanup step back into each loop, which is the arrangement that causes the trouble. GetApplications hands out QString copies, so no returned value points into the freed texts.

For the names I add AssignedName, which gives the plain or the suffixed file name, and UserAssignment, which stands for one application in one of the two forms. Its AssignTo and Remove pass the same name and path because both read the same members, and each passes an empty version and the user's area. With "game.exe", "C:\Games\" and disabled set to true, both the present and the new code assign "game.exe:disabled" in "C:\Games\", and RemoveAssignment with the same arguments addresses that same entry. With disabled set to false, both use "game.exe".

GetApplicationProfile takes the suffixed name from AssignedName for its second search and otherwise stays as it is, so the enabled form is still tried first and the flag is still set only when the disabled form yields properties. RemoveAssignment remains as a member and just forwards to UserAssignment, because the class declares it and it is used for removing either form. In CreateApplicationProfile the assignment is still attempted only once the profile exists, and a refused creation still returns its own error.

ListedRecords and FreeApplicationRecord keep their signatures and stay callable as they are. Other runtime code and a benchmark use them directly on listings of their own, so ApplicationListing calls them and does not absorb them. Those other walks could later use a similar owner, but that would need a shared header, and I leave it out of this work.

The existing tests should pass without changes, since they go through the public functions. What deserves pinning down is the balance of allocations: after GetApplications, UserAssignmentsState and SearchApplicationProfile, every buffer handed out through the memory callback should be freed once, both on success and when the library fills the array but answers an error. A second useful test assigns an application in each form, removes it in the same form, and checks that the listing is empty again. A third compares two UserAssignmentsState results over unchanged assignments and expects them to be equal.

@@ -29,6 +29,12 @@
 // "game.exe:disabled", so the plain name and the disabled one are two separate assignments.
 constexpr const char* kDisabledSuffix = ":disabled";
 
+// The file name that an application is assigned under in its enabled or its disabled form.
+QString AssignedName(const QString& fileName, bool disabled)
+{
+    return disabled ? fileName + QLatin1String(kDisabledSuffix) : fileName;
+}
+
 // An application's profile as the log names it: its file, and the folder
 // it is assigned in when it has one.
 QString ProfileOf(const QString& fileName, const QString& path)
@@ -51,38 +57,106 @@
     return ServiceLocator::GetSystemServices()->GetGPUsBDFs();
 }
 
+// Owns one buffer that the library allocates through the memory callback, and frees it when the
+// scope ends, by an exception too.
+template <class T>
+class LibraryBuffer {
+public:
+    LibraryBuffer() = default;
+    ~LibraryBuffer() { VyxApi::FreeBuffer(&buffer_); }
+    LibraryBuffer(const LibraryBuffer&) = delete;
+    LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+    T* Get() const { return buffer_; }
+    // Where a call of the library stores the buffer.
+    T** Out() { return &buffer_; }
+
+private:
+    // Null from the start, since a refused call may leave it untouched.
+    T* buffer_ = nullptr;
+};
+
+// The applications assigned in one area, as the library lists them. Owns the array and the texts
+// its records point at; a refused call lists no records.
+class ApplicationListing {
+public:
+    explicit ApplicationListing(const QString& area)
+    {
+        int count = 0;
+        result_ = VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Applications_Get, Wide(area), &count,
+                               records_.Out());
+        if (result_ == VYX_OK)
+            size_ = Velar3DRuntime::ListedRecords(records_.Get(), count);
+    }
+    ~ApplicationListing()
+    {
+        // The pointers to the texts lie in the array, which records_ frees after this body.
+        for (std::size_t i = 0; i < size_; ++i)
+            Velar3DRuntime::FreeApplicationRecord(records_.Get() + i);
+    }
+    ApplicationListing(const ApplicationListing&) = delete;
+    ApplicationListing& operator=(const ApplicationListing&) = delete;
+
+    int Result() const { return result_; }
+    std::size_t Size() const { return size_; }
+    const VyxApplicationRecord* begin() const { return records_.Get(); }
+    const VyxApplicationRecord* end() const { return records_.Get() + size_; }
+
+private:
+    LibraryBuffer<VyxApplicationRecord> records_;
+    std::size_t size_ = 0;
+    int result_ = VYX_ERR;
+};
+
+// One application's assignment in the user's area, in its enabled or its disabled form. The store
+// finds an entry by file name, path and version, so assigning and removing share them here; the
+// version is always empty.
+class UserAssignment {
+public:
+    UserAssignment(const QString& fileName, const QString& path, bool disabled)
+        : name_(AssignedName(fileName, disabled)), path_(path)
+    {
+    }
+
+    int AssignTo(const QString& profileName) const
+    {
+        return VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_ProfileApplication_Assign, Wide(name_),
+                            Wide(path_), Wide(QString()), Wide(QLatin1String(kUserArea)), Wide(profileName));
+    }
+    int Remove() const
+    {
+        return VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_RemoveApplication, Wide(name_), Wide(path_),
+                            Wide(QString()), Wide(QLatin1String(kUserArea)));
+    }
+
+private:
+    QString name_;
+    QString path_;
+};
+
 } // namespace
 
-// Copies each listed record into a VelarAppProfile and frees the record's texts straight after. A
-// refused call and an empty area both give an empty list.
+// Copies each listed record into a VelarAppProfile; the listing frees the library's texts at the
+// end. A refused call and an empty area both give an empty list.
 std::vector<VelarAppProfile> Velar3DRuntime::GetApplications(const QString& area)
 {
+    const ApplicationListing listing(area);
     std::vector<VelarAppProfile> applications;
-    int count = 0;
-    VyxApplicationRecord* records = nullptr;
-    if (VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Applications_Get, Wide(area), &count, &records) ==
-        VYX_OK) {
-        const std::size_t listed = ListedRecords(records, count);
-        applications.reserve(listed);
-        for (std::size_t i = 0; i < listed; ++i) {
-            VyxApplicationRecord& record = records[i];
-            VelarAppProfile application;
-            application.title = FromLibrary(record.strTitle);
-            application.fileName = FromLibrary(record.strFileName);
-            application.path = FromLibrary(record.strPath);
-            // Paths come out without wildcards and with one closing backslash: "C:\Games\*"
-            // becomes "C:\Games\", and "C:\Games" gains its backslash. An empty path stays empty,
-            // since a lone backslash would read as a folder.
-            application.path.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
-            if (!application.path.isEmpty() && !application.path.endsWith(QLatin1Char('\\')))
-                application.path += QLatin1Char('\\');
-            application.version = FromLibrary(record.strFileVersion);
-            applications.push_back(std::move(application));
-            FreeApplicationRecord(&record);
-        }
-    }
-    // Reached after a refused call too, which is why the pointer starts as null.
-    VyxApi::FreeBuffer(&records);
+    applications.reserve(listing.Size());
+    for (const VyxApplicationRecord& record : listing) {
+        VelarAppProfile application;
+        application.title = FromLibrary(record.strTitle);
+        application.fileName = FromLibrary(record.strFileName);
+        application.path = FromLibrary(record.strPath);
+        // Paths come out without wildcards and with one closing backslash: "C:\Games\*" becomes
+        // "C:\Games\", and "C:\Games" gains its backslash. An empty path stays empty, since a lone
+        // backslash would read as a folder.
+        application.path.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
+        if (!application.path.isEmpty() && !application.path.endsWith(QLatin1Char('\\')))
+            application.path += QLatin1Char('\\');
+        application.version = FromLibrary(record.strFileVersion);
+        applications.push_back(std::move(application));
+    }
     return applications;
 }
 
@@ -93,12 +167,11 @@
                                                                  const QString& path)
 {
     QHash<QString, QString> properties;
-    VyxPropertyList* list = nullptr;
+    LibraryBuffer<VyxPropertyList> list;
     if (VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_ProfileOfAnApplicationX2_Search, Wide(fileName),
-                     Wide(path), static_cast<const VyxWideChar*>(nullptr), Wide(area), &list) == VYX_OK &&
-        list)
-        properties = ReadPropertyList(list, area == QLatin1String(kUserArea), fileName);
-    VyxApi::FreeBuffer(&list);
+                     Wide(path), static_cast<const VyxWideChar*>(nullptr), Wide(area), list.Out()) == VYX_OK &&
+        list.Get())
+        properties = ReadPropertyList(list.Get(), area == QLatin1String(kUserArea), fileName);
     return properties;
 }
 
@@ -110,7 +183,7 @@
     // The enabled assignment wins; the disabled name is tried only when the plain one gives
     // nothing. The flag therefore stays false when neither exists.
     if (properties.isEmpty()) {
-        properties = SearchApplicationProfile(area, fileName + QLatin1String(kDisabledSuffix), path);
+        properties = SearchApplicationProfile(area, AssignedName(fileName, true), path);
         profile->disabled = !properties.isEmpty();
     }
     const std::vector<int> bdfs = GpuBdfs();
@@ -140,30 +213,23 @@
 // comparing two results. The order of the records counts as well.
 std::size_t Velar3DRuntime::UserAssignmentsState()
 {
-    int count = 0;
-    VyxApplicationRecord* records = nullptr;
     std::size_t state = 0;
     const auto mix = [&state](std::size_t value) { state ^= value + 0x9E3779B97F4A7C15ULL + (state << 6) + (state >> 2); };
     const QString area = QLatin1String(kUserArea);
-    const int result =
-        VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Applications_Get, Wide(area), &count, &records);
+    const ApplicationListing listing(area);
     // The result code goes in first, so a refused call gives a different input than a list with no
     // records.
-    mix(std::size_t(result));
-    if (result == VYX_OK) {
-        const std::size_t listed = ListedRecords(records, count);
-        mix(listed);
-        for (std::size_t i = 0; i < listed; ++i) {
-            VyxApplicationRecord& record = records[i];
+    mix(std::size_t(listing.Result()));
+    if (listing.Result() == VYX_OK) {
+        mix(listing.Size());
+        for (const VyxApplicationRecord& record : listing) {
             // The profile name is part of the state because CreateApplicationProfile gives each
             // new profile a fresh name: replacing a profile changes the state even when file and
             // path stay the same. A null text is mixed in as 1 to keep its place in the sequence.
             for (const VyxWideChar* text : {record.strFileName, record.strPath, record.strVersion, record.strProfileName})
                 mix(text ? std::hash<std::u16string>()(VyxApi::AllocatedText(text)) : 1);
-            FreeApplicationRecord(&record);
         }
     }
-    VyxApi::FreeBuffer(&records);
     return state;
 }
 
@@ -194,21 +260,14 @@
     int result = VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_Profile_Create, Wide(area), Wide(profileName),
                               static_cast<int>(inputs.size()), static_cast<const VyxPropertyInput*>(inputs.data()));
     // The assignment refers to the profile by name, so it is tried only once the profile exists.
-    if (result == VYX_OK) {
-        const QString assigned = disabled ? fileName + QLatin1String(kDisabledSuffix) : fileName;
-        result = VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_ProfileApplication_Assign, Wide(assigned),
-                              Wide(path), Wide(QString()), Wide(area), Wide(profileName));
-    }
+    if (result == VYX_OK)
+        result = UserAssignment(fileName, path, disabled).AssignTo(profileName);
     return result;
 }
 
 int Velar3DRuntime::RemoveAssignment(const QString& fileName, const QString& path, bool disabled)
 {
-    // File name, suffix, path and empty version must match what CreateApplicationProfile assigned,
-    // or the entry is not the same one.
-    const QString name = disabled ? fileName + QLatin1String(kDisabledSuffix) : fileName;
-    return VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_RemoveApplication, Wide(name), Wide(path),
-                        Wide(QString()), Wide(QLatin1String(kUserArea)));
+    return UserAssignment(fileName, path, disabled).Remove();
 }
 
 int Velar3DRuntime::RemoveApplication(const QString& fileName, const QString& path)
